On version 1 control groups, a hierarchy that carries several controllers can be mounted under their joined names, such as cpu,cpuacct, with no folder named after cpu alone. The group folders are then looked for only under the single name, so a CPU quota there is missed and too many threads may start. Look under the joined name too, including when it puts the requested controller first.

For a version 1 line, ControlGroupFolders builds exactly one mount, root + "/" + controller. That is right when the hierarchy is mounted under the single controller's name, or when a link with that name points at the real folder. A hierarchy that carries both cpu and cpuacct can instead sit in a folder called cpu,cpuacct, and nothing guarantees the link. Without it, each folder built for the group lies under a path that does not exist. The code already holds the full list in controllers, but it leaves that list out of the mount.

Take root /cg and the line "4:cpu,cpuacct:/a", asked for cpu. Today the folders are /cg/cpu/a and /cg/cpu. If the hierarchy is mounted only at /cg/cpu,cpuacct, both are missing, and a quota in /cg/cpu,cpuacct/a goes unread. With the change, /cg/cpu,cpuacct/a and /cg/cpu,cpuacct are produced as well. The worker thread code passes the quota result to ThreadsGranted, so a missed quota probably means that the thread count falls back to the affinity mask or the online count.

The folder name need not repeat the order of the list in /proc/self/cgroup. A line can say "cpuacct,cpu" while the folder is cpu,cpuacct. I therefore try the list as written and also the list with the requested controller moved to the front, the others keeping their order. Trying every permutation would cover more names, but the number of candidates grows factorially with the number of controllers. Reading the mount table would give the exact place, but these functions work from the text and the root they are given, and that would need another input. Two extra candidates at most keep the signature as it is.

A line that lists a single controller must not change. For "9:memory:/a" asked for memory, both joined forms equal memory, so the duplicate check leaves only /cg/memory. The memory check also calls ControlGroupFolders, so it gets extra folders only if memory shares its hierarchy with another controller. When the single name is a link to the joined folder, the same group turns up twice under different paths. That should be harmless where the smallest limit is taken, though the memory check's handling of repeated folders is worth confirming. The version 2 branch keeps its two mounts, root and root + "/unified". The header's description of version 1 groups under root/controller stays true but does not mention the joined names.

A test should put a quota of 200000 and a period of 100000 under /cg/cpu,cpuacct/a only, and expect 2 processors both for a line listing "cpu,cpuacct" and for one listing "cpuacct,cpu". A further case should place the files under /cg/cpuacct,cpu/a with the list in that same order. It is also worth pinning that "cpu" alone still yields one mount, and that files found under /cg/cpu still count when the list names both controllers.

@@ -38,6 +38,32 @@
     return value;
 }
 
+namespace {
+
+// The folders a version 1 hierarchy may be mounted in. One that carries several controllers may be
+// mounted under their joined names, with no folder named after `controller` alone. The joined name
+// need not keep the order of `controllers`, so it is also tried with `controller` put first.
+// Example: "cpuacct,cpu" asked for cpu gives root/cpu, root/cpuacct,cpu and root/cpu,cpuacct.
+std::vector<std::string> Version1Mounts(std::string_view controllers, std::string_view controller,
+                                        const std::string& root) {
+    std::string reordered(controller);
+    for (std::size_t at = 0; at <= controllers.size();) {
+        const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
+        const std::string_view name = controllers.substr(at, comma - at);
+        if (name != controller) reordered.append(",").append(name);
+        at = comma + 1;
+    }
+    std::vector<std::string> mounts{root + "/" + std::string(controller)};
+    // A hierarchy of one controller gives the same name each time, and is listed once.
+    for (const std::string& name : {std::string(controllers), reordered}) {
+        const std::string mount = root + "/" + name;
+        if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+}  // namespace
+
 std::vector<ControlGroupFolder> ControlGroupFolders(std::string_view groups, std::string_view controller,
                                                     const std::string& root) {
     std::vector<ControlGroupFolder> folders;
@@ -64,10 +90,10 @@
         }
         if (!unified && !listed) continue;
         // Example with root /sys/fs/cgroup: the version 1 line "4:cpu,cpuacct:/a/b" asked for cpu
-        // gives the mount /sys/fs/cgroup/cpu; the version 2 line "0::/a/b" gives /sys/fs/cgroup
-        // and /sys/fs/cgroup/unified.
+        // gives the mounts /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct; the version 2 line
+        // "0::/a/b" gives /sys/fs/cgroup and /sys/fs/cgroup/unified.
         const std::vector<std::string> mounts = unified ? std::vector<std::string>{root, root + "/unified"}
-                                                        : std::vector<std::string>{root + "/" + std::string(controller)};
+                                                        : Version1Mounts(controllers, controller, root);
         // Each path is pushed before it is shortened, so "/a/b" yields mount/a/b, then mount/a,
         // then the bare mount, because a path of "/" adds nothing and leaves no trailing slash. A
         // path without a slash is pushed once and ends the walk.
